The main window's stored size is cut to the primary screen even when its stored place is on another screen. With a larger second monitor the window comes back smaller than it was left, and with a smaller one it can come back bigger than the screen it opens on. Restoring the main window should fit its size to the screen where the stored place lies. If there is no stored place, or no current screen shows enough of it, the size should follow the primary screen as today. Where windows are placed must not change.

RestaurarVentanaPrincipal picks its screen with PantallaDe(v) and cuts the size to that screen's available area. PantallaDe follows the parent's screen when there is a parent, and otherwise returns QGuiApplication::primaryScreen(). A main window has no parent in practice, so its size is measured against the primary screen every time, whatever Top and Left say.

The position is treated differently. RestaurarPosición goes through every screen from QGuiApplication::screens() and accepts the stored point if any of them shows at least 40 pixels of the title bar's width. The size is therefore fitted to one screen while the place may be honoured on another. That mismatch is the cause of the problem.

Take a primary screen with 1920×1040 available and a second one with 2560×1400 available, starting at (1920, 0). The stored texts are Left "31500", Top "1500", Width "33000" and Height "18000", which at 15 twips to the pixel mean a 2200×1200 window at (2100, 100). Today the size is cut to 1920×1040, although the window goes back to a screen where it fits whole. With the new lines the second screen is chosen, and 2200×1200 survives.

The opposite case is just as wrong. Suppose the second screen now offers only 1280×984, and the stored window is 1600×1000 at (1950, 20). Today that size passes, because it fits in 1920×1040, and the window overflows the screen it lands on. Under the new rule it is resized to 1280×984.

To fix this, the size step needs to know which screen the stored place belongs to, and the placement step already holds half of that answer. I move the title-bar test into a helper, PantallaDelLugar, which returns a screen instead of a yes or no. RestaurarPosición only needs to know whether the result is null, and RestaurarVentanaPrincipal uses the screen itself. With the 40-pixel rule in one place, the two functions apply the same test of what counts as reachable.

A simpler idea is to move the window first and then ask the widget for its screen. I don't want to depend on that before the window is shown, since the answer may vary with the platform. It would also reverse the present order, in which placement follows the resize and centring therefore uses the final size. Working from the stored numbers avoids both concerns.

Returning the first screen that shows 40 pixels of title bar is not enough either. Consider a 1000×700 window at (1850, 100) across the first pair of screens. The tested strip is 120 pixels wide, with 70 on the primary screen and 50 on the second, so both qualify. Yet 930 of the window's 1000 columns are on the second screen. I therefore use the strip only to decide reachability, and choose the screen that shows the largest area of the window, here 651,000 square pixels against 49,000.

That split needs one guarantee: whenever the strip is reachable, some screen must win the area comparison. Otherwise a window that is placed today could start being centred. The strip is 30 pixels high and a very low window could be lower than that, so I expand the compared rectangle to at least the strip's size. The strip then always lies inside the rectangle, and a screen showing 40 pixels of the strip has an area greater than zero. The product is computed in qint64, so large stored sizes do not overflow an int.

Reading Top and Left is now needed in two functions, so it gets its own small helper, LugarGuardado, returning std::optional<QPoint>. An empty result means that either key is missing, which is the condition RestaurarPosición already tests. A plain QPoint would not do, because (0, 0) is a legitimate stored place. Its conversion still goes through Píxeles, so a text that is not a number keeps reading as 0.

In RestaurarVentanaPrincipal I settle the wanted size before looking for the screen: the stored one when both dimensions are positive, otherwise the widget's current size. The screen search needs a size in any case, and this turns the two resize branches into one call. It also means that a window with a stored place but no usable size is fitted to the right screen. When the search gives null, PantallaDe(v) takes over, and the 1024×768 fallback remains for the case with no screen at all.

If the second monitor is unplugged, the stored point (2100, 100) touches no screen. The 2200×1200 size is then cut to 1920×1040 against the primary screen and the window is centred, exactly as now. With a single screen, the stored place either selects that screen or falls back to it, so both the size and the place are unchanged. The dialogs and search windows that call RestaurarPosición directly keep their results too, because the acceptance rule is the same.

The stored keys and their twip texts are not touched, so existing settings work as they are. The public signatures stay the same. I include <optional> for the new return type and <algorithm> for std::min, which the new helper uses. The comment at the top describes how the main window is restored, so it should mention that the size is fitted to the screen of the stored place.

A test should pin down the two-screen cases above, one with a larger second screen and one with a smaller, plus the straddling window, checking the size after RestaurarVentanaPrincipal. That probably needs a platform setup with two virtual screens, which still has to be checked. On one screen, it is worth asserting that an oversized stored window is still cut to the available area, that a missing Top or Left centres the window, and that a place out of reach does the same.

@@ -1,7 +1,8 @@
 /*
  * Stores window places in QSettings groups named after each window, as twip texts converted to and
  * from pixels at the fixed kTwipsPorPíxel ratio. RestaurarVentanaPrincipal reads the size and
- * state, then hands placement to RestaurarPosición. Outside the normal state,
+ * state, fits the size to the screen where the stored place lies, then hands placement to
+ * RestaurarPosición. Outside the normal state,
  * GuardarVentanaPrincipal writes Top and Left itself. Child windows use the same four keys under a
  * name the caller gives.
  */
@@ -11,6 +12,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,11 +29,42 @@
     return QString::number(float(píxeles * kTwipsPorPíxel));
 }
 
+// The stored top-left corner in the group that is open, or nothing when either key is missing.
+std::optional<QPoint> LugarGuardado(const QSettings& s) {
+    if (!s.contains(QStringLiteral("Top")) || !s.contains(QStringLiteral("Left")))
+        return std::nullopt;
+    return QPoint(Píxeles(s.value(QStringLiteral("Left"))),
+                  Píxeles(s.value(QStringLiteral("Top"))));
+}
+
 QScreen* PantallaDe(const QWidget& v) {
     // A window with a parent follows the screen of the parent's top-level window; a window without
     // one falls back to the primary screen.
     if (QWidget* p = v.parentWidget(); p && p->screen()) return p->window()->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of a window of this size at this place, or null when the
+// window could not be reached there.
+QScreen* PantallaDelLugar(const QPoint& lugar, const QSize& tamaño) {
+    // The title bar must land on some screen, or the window could not be reached.
+    const QRect barra(lugar, QSize(std::min(tamaño.width(), 120), 30));
+    // Never lower than the bar, so a screen that shows the bar also shows part of the window.
+    const QRect ventana(lugar, tamaño.expandedTo(barra.size()));
+    bool alcanzable = false;
+    QScreen* mejor = nullptr;
+    qint64 mayor = 0;
+    for (QScreen* p : QGuiApplication::screens()) {
+        const QRect área = p->availableGeometry();
+        alcanzable = alcanzable || área.intersected(barra).width() >= 40;
+        const QRect parte = área.intersected(ventana);
+        const qint64 superficie = qint64(parte.width()) * parte.height();
+        if (superficie > mayor) {
+            mayor = superficie;
+            mejor = p;
+        }
+    }
+    return alcanzable ? mejor : nullptr;
 }
 
 }  // namespace
@@ -44,18 +79,9 @@
     // (560, 220).
     QPoint centrado(área.x() + (área.width() - tamaño.width()) / 2,
                     área.y() + (área.height() - tamaño.height()) / 2);
-    if (!s.contains(QStringLiteral("Top")) || !s.contains(QStringLiteral("Left"))) {
-        v.move(centrado);
-        return;
-    }
-    const QPoint guardado(Píxeles(s.value(QStringLiteral("Left"))),
-                          Píxeles(s.value(QStringLiteral("Top"))));
-    // The title bar must land on some screen, or the window could not be reached.
-    const QRect barra(guardado, QSize(std::min(tamaño.width(), 120), 30));
-    bool visible = false;
-    for (const QScreen* p : QGuiApplication::screens())
-        visible = visible || p->availableGeometry().intersected(barra).width() >= 40;
-    v.move(visible ? guardado : centrado);
+    // With no stored place, or one where the window could not be reached, it opens centred.
+    const std::optional<QPoint> guardado = LugarGuardado(s);
+    v.move(guardado && PantallaDelLugar(*guardado, tamaño) ? *guardado : centrado);
 }
 
 void GuardarPosición(const QWidget& v) {
@@ -71,14 +97,16 @@
     s.beginGroup(v.objectName());
     const int ancho = Píxeles(s.value(QStringLiteral("Width")));
     const int alto = Píxeles(s.value(QStringLiteral("Height")));
-    const QScreen* pantalla = PantallaDe(v);
+    // With no stored size, the window keeps its current one.
+    const QSize pedido = ancho > 0 && alto > 0 ? QSize(ancho, alto) : v.size();
+    // The screen that counts is the one the window goes back to, which need not be the primary
+    // one. Without a usable stored place the window opens centred on the screen of PantallaDe.
+    const std::optional<QPoint> lugar = LugarGuardado(s);
+    const QScreen* pantalla = lugar ? PantallaDelLugar(*lugar, pedido) : nullptr;
+    if (!pantalla) pantalla = PantallaDe(v);
     const QSize disponible = pantalla ? pantalla->availableGeometry().size() : QSize(1024, 768);
-    // A stored size larger than the screen is cut to its available area; with no stored size, the
-    // window keeps its current size, cut the same way.
-    if (ancho > 0 && alto > 0)
-        v.resize(QSize(ancho, alto).boundedTo(disponible));
-    else
-        v.resize(v.size().boundedTo(disponible));
+    // A size larger than the screen is cut to its available area.
+    v.resize(pedido.boundedTo(disponible));
     const bool maximizada =
         s.value(QStringLiteral("WindowState")).toString().trimmed() == QLatin1String("2");
     s.endGroup();
